Make it safe for listeners to stop or restart the player from inside its signals and result handlers. Today, a listener that retries when it hears Failed sees its new start reported as failed while it is still opening. A Stop made on hearing Opening is ignored, and the station plays anyway. A start made on hearing Stopped interferes with the start that caused the stop. Every result must belong to its own start, and a replaced start must leave the newer one alone. Repeated failed starts must also not keep finished sessions in memory until something plays.

StateChanged, PlayResult and the result handler all run synchronously, inside the player function that reports them. By the time SetState returns, a listener may therefore have called Stop or PlayAsync, and state_, sessionId_, pendingResult_ and current_ may belong to something else. Several functions carry on as if nothing had happened. Restarting on failure is an ordinary thing for a listener to do, so I want the player to hold up under it.

The clearest case is a failed opening. The OpenFailed branch calls RetireCurrent, then SetState with Failed, then Finish(false). Suppose start 7 fails and a StateChanged listener calls PlayAsync with a handler of its own. That nested call raises sessionId_ to 8 and stores its handler in pendingResult_. Control then returns to the branch, and Finish(false) takes the handler of start 8, calls it with false and emits PlayResult(8, false).

Start 8 is still opening at that moment. If it opens, the Opened branch emits PlayResult(8, true), so one start gets two contradictory results. The interface promises one result per start, unless a newer start or a Stop came first. Refused, the missing-output path inside Opened and the queued failure in FailSoon all have the same sequence and the same fault.

The fix for these is to compare the start's own id with sessionId_ after SetState and to call Finish only when they match. In the example, 7 no longer equals 8, so nothing more is reported for start 7, and start 8 gets only its own result. The three paths in OnSessionEvent can share a local lambda that retires the session, reports Failed and then makes this check. A new private member would need a declaration in the header, and a lambda does not. FailSoon stays separate, because it has no session to retire and has its own condition on state_.

Finish has a smaller version of the problem. It moves the handler out before calling it, which protects a newly stored handler, but it reads sessionId_ only after the handler has returned. If the handler of start 7 restarts the player, the signal goes out as PlayResult(8, ...) with the result of start 7. Copying the id before the handler runs makes the signal carry 7. I prefer this to dropping the signal, because the result was settled before the handler restarted anything, and a listener can already ignore an older id.

PlayAsync has two exposed points. The first is the Opening signal. If a listener calls Stop there, current_ is still empty, so there is no session to abort. state_ becomes Stopped, and then PlayAsync goes on to create and start a session. When that session opens, the player moves to Playing although the listener stopped it. After the signal I therefore check that the id is still the latest and that state_ is still Opening, and otherwise return the id without creating a session. The id alone is not enough, because Stop does not change it.

The second point is the Stop at the top of PlayAsync. A listener that hears Stopped may start something itself. The outer call then takes the next id and assigns a new session over current_, which drops the nested session without aborting or parking it. Its destructor probably joins the worker, so the owner's thread could end up waiting for the network, which is just what retired_ is meant to prevent. Calling Stop a second time is no answer: it would emit Stopped again, and the same listener could start again. RetireCurrent emits nothing, so calling it after Stop takes the nested session out of service safely.

The outer call wins in that case, as it does today, because it takes its id last. It should also open the address its caller asked for. At present it reads url_ after the signals, so if a listener calls Open with address B during the Stop of a start for address A, the outer start opens B. I copy url_ on entry, write it back once the stop is over and use the copy from there on. One consequence is that an address a Stopped listener merely records during that stop is overwritten, so StreamURL names what this start opens.

Open needs a matching change. It goes through SetStreamURL, which stops the player when the address is empty. A listener of that stop could record another address before PlayAsync makes its copy. Assigning url_ directly closes that window. PlayAsync begins with Stop in any case, so an empty address still stops a playing stream and then ends as a failed start.

The Opened branch needs two checks on its successful path. If a StateChanged listener has replaced the start on hearing Playing, the branch must return before Finish. If the listener only stopped the player, I keep the present behaviour, in which Finish(IsPlay()) emits PlayResult with false. After Finish, the station may have been stopped or replaced by the handler or by a PlayResult listener, so BroadcastInfo and the log line about the codec should only follow while the session is still current. A listener that stops the player at that point will no longer receive the station's name, which is a visible but sensible difference.

Retrying from a listener also exposes a retention problem. RetireCurrent parks each session in retired_ and stops pollTimer_, and Poll is where finished sessions are released during normal running. The timer is started only after Opened. If a station refuses ten starts in a row, ten sessions sit in retired_ although their workers have probably long finished. Each one keeps whatever it holds, including its ring, until a stream plays or the player is destroyed.

I fix this with the existing timer. RetireCurrent makes sure the timer runs, and Poll stops it when nothing is playing and retired_ is empty. After those ten failures, the timer keeps ticking only until the last worker has finished. Releasing sessions directly in RetireCurrent would miss the one just aborted, whose worker is usually still winding down. Poll releases only sessions that report Finished, so the owner's thread still does not wait for a busy worker. While a stream plays, the new branch in Poll is not taken, so titles arrive as before.

Existing callers keep what they have. The adapter and the command-line player record an address and then call PlayAsync, and without an interfering listener they get the same ids, signals and order as now. No declaration changes, so nothing else has to be adapted. The comment at the top of the file should mention the longer life of the timer, and also the rule that code running after a signal must not assume the latest start is its own.

Tests should make a listener act from inside each signal. One should retry on Failed and check that the second id gets a single PlayResult and that its handler is not called early. One should stop on Opening and check that Playing never follows. One should start another address on Stopped during an Open and check that the outer address is the one that plays. One should restart from the result handler and check that PlayResult carries the first id. Releasing retired sessions is harder to observe through the public interface, so that part probably has to be checked by reading or with a memory tool.

@@ -3,7 +3,12 @@
  * decodes, and an output that reads the session's ring. Session events are queued to the owner's
  * thread, where OnSessionEvent turns them into state changes and signals. While a stream plays, a
  * 20 ms timer hands out titles once their position has been heard. A replaced session is aborted
- * and parked in retired_ until its worker has finished, so a stop does not wait for the network.
+ * and parked in retired_ until its worker has finished, so a stop does not wait for the network;
+ * the same timer keeps running until every parked session has been released.
+ *
+ * Signals and result handlers run inside the player's own functions, and any of them may stop the
+ * player or start it again. Code that goes on after one of them must not take the latest start
+ * for its own: it compares session ids first and leaves a newer start alone.
  */
 #include "core/player/StreamPlayer.h"
 
@@ -92,20 +97,31 @@
 }
 
 uint64_t StreamPlayer::PlayAsync(ResultHandler onResult) {
+    // The address this call was made for: a listener of the Stopped signal may record another one.
+    const QString url = url_;
     Stop();
+    // That listener may even have started the player. This call takes its id later and so replaces
+    // that start. Its session is parked like any other; a second Stop would only send the signal
+    // to the same listener again.
+    RetireCurrent();
+    url_ = url;
     // Raised after Stop and before SetState, so the Stopped signal still carries the old id and
     // Opening carries the new one.
     const uint64_t id = ++sessionId_;
     pendingResult_ = std::move(onResult);
     SetState(EState::Opening, kTextConnecting);
+    // A listener that stopped the player has left the id as it was, so the state is asked for too.
+    // Either way this start is over before it has a session.
+    if (id != sessionId_ || state_ != EState::Opening)
+        return id;
     // An empty address ends as a failed connection, but a missing output is named first when both
     // apply.
-    if (!EnsureOutput() || url_.isEmpty()) {
+    if (!EnsureOutput() || url.isEmpty()) {
         FailSoon(output_ ? kTextFailed : kTextNoOutput);
         return id;
     }
     StreamSession::Config config;
-    config.url = url_;
+    config.url = url;
     config.userAgent = userAgent_;
     config.timeoutMs = timeoutMs_;
     config.prebufferMs = prebufferMs_;
@@ -164,10 +180,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, id, text] {
-            if (id == sessionId_ && state_ == EState::Opening) {
-                SetState(EState::Failed, text);
+            if (id != sessionId_ || state_ != EState::Opening)
+                return;
+            SetState(EState::Failed, text);
+            // A listener that retried from the signal has a newer start opening, and this failure
+            // is not that start's result.
+            if (id == sessionId_)
                 Finish(false);
-            }
         },
         Qt::QueuedConnection);
 }
@@ -189,7 +208,10 @@
 }
 
 quint64 StreamPlayer::Open(const QString& url) {
-    SetStreamURL(url);
+    // Recorded directly: SetStreamURL stops the player for an empty address, and a listener of
+    // that stop could record another address before PlayAsync reads this one. PlayAsync stops the
+    // player in any case.
+    url_ = url;
     return PlayAsync();
 }
 
@@ -217,7 +239,10 @@
         output_->Stop();
     retired_.push_back(std::move(current_));
     current_.reset();
-    pollTimer_.stop();
+    // Poll releases the session once its worker has finished. The timer is started here as well
+    // because a station that fails to open never gets as far as Playing.
+    if (!pollTimer_.isActive())
+        pollTimer_.start();
 }
 
 void StreamPlayer::SetState(EState state, const QString& text) {
@@ -225,14 +250,19 @@
     Q_EMIT StateChanged(sessionId_, state, text);
 }
 
+// Reports the result of the latest start. A caller that has sent a signal since its own start was
+// the latest checks the id before it calls this.
 void StreamPlayer::Finish(bool ok) {
+    // Read before the call as well: after a handler that starts the player again, sessionId_ is
+    // the id of a start that has no result yet.
+    const uint64_t id = sessionId_;
     // Moved out before the call, so a handler that starts the player again can store a new pending
     // handler without this one overwriting it.
     ResultHandler handler = std::move(pendingResult_);
     pendingResult_ = nullptr;
     if (handler)
         handler(ok);
-    Q_EMIT PlayResult(sessionId_, ok);
+    Q_EMIT PlayResult(id, ok);
 }
 
 void StreamPlayer::OnSessionEvent(uint64_t id, int event, const QString& name,
@@ -240,34 +270,48 @@
     // A late word from an older station changes nothing.
     if (!current_ || current_->Id() != id)
         return;
+    // Ends a start that never played. A listener that retries from the Failed signal has begun a
+    // newer start by the time SetState returns, and Finish would then report this failure as the
+    // result of that newer start.
+    const auto failStart = [this, id](const QString& text) {
+        RetireCurrent();
+        SetState(EState::Failed, text);
+        if (id == sessionId_)
+            Finish(false);
+    };
     switch (static_cast<StreamSession::Event>(event)) {
     case StreamSession::Event::Opened:
         // The output begins reading here, once the stream is open, and not at PlayAsync.
         if (!output_ || !output_->Start(current_->Ring())) {
             // Opened but nothing can play it: the device went away. The next start looks for it
-            // again.
+            // again, even one made from the Failed signal, because the output is dropped before
+            // that signal is sent. The session is retired first, as the output may read its ring.
             RetireCurrent();
             if (output_)
                 output_->Close();
             output_.reset();
-            SetState(EState::Failed, kTextNoOutput);
-            Finish(false);
+            failStart(kTextNoOutput);
             return;
         }
         SetState(EState::Playing, {});
         pollTimer_.start();
+        // A StateChanged listener may have started another station, whose result is still open.
+        if (id != sessionId_)
+            return;
         // A StateChanged listener may already have stopped the player, so success is asked for
         // again instead of assumed.
         Finish(IsPlay());
+        // The name of a station that was stopped or replaced from one of these calls is no longer
+        // news to anybody.
+        if (!current_ || current_->Id() != id)
+            return;
         if (infoPresent) {
             Q_EMIT BroadcastInfo(id, name, QStringLiteral("bitrate: ") + bitrate);
         }
         LogValue(this, QStringLiteral("#Playing, codec "), detail);
         break;
     case StreamSession::Event::OpenFailed:
-        RetireCurrent();
-        SetState(EState::Failed, kTextFailed);
-        Finish(false);
+        failStart(kTextFailed);
         break;
     case StreamSession::Event::Reconnecting:
         SetState(EState::Reconnecting, kTextReconnecting);
@@ -282,9 +326,7 @@
         break;
     // The session's own explanation is shown here in place of the general failure text.
     case StreamSession::Event::Refused:
-        RetireCurrent();
-        SetState(EState::Failed, detail);
-        Finish(false);
+        failStart(detail);
         break;
     case StreamSession::Event::Ended:
         // Everything was played: titles stamped up to the end are heard before the stop.
@@ -315,8 +357,13 @@
     // Only finished sessions are released, so joining a worker here does not hold up the owner's
     // thread.
     std::erase_if(retired_, [](const auto& session) { return session->Finished(); });
-    if (!current_ || !IsPlay())
+    if (!current_ || !IsPlay()) {
+        // Nothing is heard, so the timer is needed only while a retired session is left. The next
+        // stream that opens starts it again.
+        if (retired_.empty())
+            pollTimer_.stop();
         return;
+    }
     const uint64_t id = current_->Id();
     for (const QByteArray& raw : current_->TakeTitlesUpTo(PlayPosition())) {
         Q_EMIT BroadcastMeta(id, raw);
